The settings checks cover only part of what the suites and the application settings promise. The result of a save is thrown away, removing a key and keeping suites apart go unchecked, and the settings' own change signals are not covered. A save that succeeds after an earlier failure is judged only by the absence of a log line. The unsaved-settings case can also leave a settings file behind. Please cover these promises, including lists with commas, repeats or accents after reopening, so that a lost or misreported setting fails a test instead of reaching users.

The settings checks concentrate on one path: store a flag and two lists, reopen the suite, and read them back. That is a good base, but UserDefaults promises more than this. setValue and remove return an optional cause, contains reports whether a key is present, and each suite name has its own file. AppSettings adds typed properties and change signals on top. I want these promises pinned down in the same place.

The most visible gap is the result of setValue. In settingsSuiteRoundTrips the two calls that store false under "flag" ignore what comes back. If a successful save started to return a cause such as "Permission denied", those lines would still pass, and AppSettings would probably log a failure that had not happened. With the result checked, an empty optional passes and any text fails. The unchanged second save must also report no cause.

The signal check has a similar hole. It counts one valueChanged emission after the two saves, but it does not look at the argument. An emission carrying the wrong key, say "one" instead of "flag", would still count as one. AppSettings has a handler that receives the key, so a wrong key would probably mean a missed or misdirected property signal. I compare the argument with "flag" straight after the count.

UserDefaults also promises that a value is written to disk at once. The present lines check that filePath starts with XDG_CONFIG_HOME, but they do not check that a file stands there before the suite is dropped. A suite that saved only on destruction could satisfy the later reopening. A check with QFile::exists while the instance is still alive closes that gap cheaply.

Several new cases need a suite with nothing stored. settingsSuiteRoundTrips already has the right sequence: reset, ask the suite for its path, remove the file, reset again, and fetch the suite. Repeating those steps in each case would be noisy and easy to get wrong, because leaving out the second reset can keep old values in memory. I therefore move the sequence into emptySuite and let settingsSuiteRoundTrips use it. A small companion, emptySettings, does the same for the suite behind AppSettings.

emptySuite has one trap: it drops every cached instance, not just the one it is asked about. A test with two suites must therefore empty both files first and only then keep pointers. In suitesAreSeparate I empty the first name, empty the second and keep that pointer, and then fetch the first suite again. The opposite habit, holding the first pointer across the second call, would probably leave it dangling. Comments state this at the helper and in the test.

Lists deserve a table of inputs. The reopened "one" and "many" checks hold only plain country codes, which say nothing about text that contains a separator. Take a list with the single text "Nevis, St. Kitts". If the stored form were split at the comma, it would come back as two texts, and the present checks would not notice. The new row expects exactly one text both before and after reopening.

The other rows cover repeats, letter case, an accented name and an empty list. The empty list needs some care, because an absent key also reads as empty, so a save that did nothing would look correct. I store a list with "FR" first and then replace it with the row's list. For the empty row, a lost second save now leaves "FR" visible and the comparison fails.

For removal I store false under "flag" and 7 under "kept", then remove "flag". Before the removal contains is true; afterwards it is false, and boolValue with a default of true returns true. The choice of false matters, because a value that survived would return false and be caught. After reopening, "flag" is still absent and "kept" still reads 7, so removal must reach the disk without taking its neighbour along. I do not assert a signal for remove, since the header does not clearly promise one.

AppSettings needs its own cases because it translates a key into a property signal. Setting isFirstTime to false twice must emit isFirstTimeChanged once and leave the countries signal silent. Setting the countries to "us", "IT", "us" twice must emit only the countries signal, once, and the list must come back unchanged, since the property is documented as not normalised. A separate case writes isFirstTime straight into the suite and expects the property and its signal to follow.

The unsaved-settings test already checks the log line and the value held in memory through AppSettings. It does not check what the suite itself hands to its caller. I add a direct setValue of 7 under a key of its own. In the first row the result must be "Is a directory", and in the second "Not a directory". The value 7 must remain readable for this run, and g_lines must stay at two, because the failure lines come from AppSettings rather than from the suite.

The end of that test relies on silence. Once the folder has been removed, setIsFirstTime(false) must add no line to g_lines. A save that failed quietly would also add no line, so the present check cannot tell success from a swallowed error. I drop the cached suites after the count and ask AppSettings::shared() again. On a clean file isFirstTime is true, so reading false there shows that the save reached the disk.

The scope guard has a related flaw. Its comment says that later tests see none of this, yet in the folder row the last save puts a regular file at path. QDir(path).removeRecursively() does not remove a regular file, so the settings file with isFirstTime set to false stays behind. I add QFile::remove(path) after it. If a directory were still there, that call would simply fail without harm. The start of the test can use emptySettings in place of its own reset and removal.

I considered comparing the contents of the settings file directly, but that would tie the tests to the storage format. Reopening through the public interface checks what a user depends on and leaves the format free. I also leave the default of the countries list unasserted, because the header does not state it. Every existing check stays in place, and no production code has to change. What should fail from now on is a wrong save result, a lost or altered value, a leak between suites, or a misdirected signal.

@@ -5,7 +5,8 @@
  * into the shared g_lines list through Log::setSinkForTesting, and each test that installs the
  * sink removes it again. The settings tests depend on XDG_CONFIG_HOME for where files live. They
  * call UserDefaults::resetForTesting to drop cached suite instances, so the next access reads the
- * disk afresh.
+ * disk afresh. Tests that need a suite or an AppSettings with nothing stored start from emptySuite
+ * or emptySettings, which also remove the file left by an earlier test or run.
  */
 #include "Services/Settings/AppSettings.h"
 #include "models/AppPlatform.h"
@@ -26,6 +27,25 @@
 void capture(const QString& line)
 {
     g_lines << line;
+}
+
+// Returns the named suite with nothing stored. This drops every cached suite, so pointers to other
+// suites taken before the call must not be used after it.
+UserDefaults* emptySuite(const QString& name)
+{
+    UserDefaults::resetForTesting();
+    // suite() builds an instance just to learn the path. The second reset drops that instance,
+    // which may have loaded the old file before its removal.
+    QFile::remove(UserDefaults::suite(name)->filePath());
+    UserDefaults::resetForTesting();
+    return UserDefaults::suite(name);
+}
+
+// The application's settings over their own suite, with nothing stored.
+AppSettings* emptySettings()
+{
+    emptySuite(AppSettings::shared()->suite()->name());
+    return AppSettings::shared();
 }
 
 struct Sample {
@@ -187,24 +207,23 @@
 
     void settingsSuiteRoundTrips()
     {
-        UserDefaults::resetForTesting();
-        // The first reset makes suite() build an instance just to learn the path. The second drops
-        // that instance, which may have loaded the old file, before the removal takes effect.
-        QFile::remove(UserDefaults::suite(QStringLiteral("group.test.Suite"))->filePath());
-        UserDefaults::resetForTesting();
-        UserDefaults* suite = UserDefaults::suite(QStringLiteral("group.test.Suite"));
+        UserDefaults* suite = emptySuite(QStringLiteral("group.test.Suite"));
         // Within one reset period, the same suite name returns the same instance.
         QCOMPARE(UserDefaults::suite(QStringLiteral("group.test.Suite")), suite);
         // Nothing is stored yet, so the given default comes back.
         QVERIFY(suite->boolValue(QStringLiteral("flag"), true));
         QSignalSpy changed(suite, &UserDefaults::valueChanged);
-        suite->setValue(QStringLiteral("flag"), false);
-        suite->setValue(QStringLiteral("flag"), false); // unchanged: no second signal
+        // A save that reaches the disk returns no cause, whether or not the value changed.
+        QVERIFY(!suite->setValue(QStringLiteral("flag"), false));
+        QVERIFY(!suite->setValue(QStringLiteral("flag"), false)); // unchanged: no second signal
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("flag"));
         suite->setValue(QStringLiteral("one"), QStringList{QStringLiteral("US")});
         suite->setValue(QStringLiteral("many"), QStringList{QStringLiteral("US"), QStringLiteral("IT")});
         // The suite's file lives under the configuration folder named by XDG_CONFIG_HOME.
         QVERIFY(suite->filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // Values are written at once, not when the instance goes away.
+        QVERIFY(QFile::exists(suite->filePath()));
 
         // A fresh instance reads what the first one wrote to disk.
         UserDefaults::resetForTesting();
@@ -215,6 +234,113 @@
         QVERIFY(reopened->stringList(QStringLiteral("absent")).isEmpty());
     }
 
+    // A list comes back text for text, whatever the texts hold, from memory and from disk.
+    void textListsSurviveReopening_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("repeats in order") << QStringList{QStringLiteral("US"), QStringLiteral("IT"), QStringLiteral("US")};
+        QTest::newRow("letter case") << QStringList{QStringLiteral("us"), QStringLiteral("Gb")};
+        QTest::newRow("comma inside") << QStringList{QStringLiteral("Nevis, St. Kitts"), QStringLiteral("US")};
+        QTest::newRow("one text with a comma") << QStringList{QStringLiteral("Nevis, St. Kitts")};
+        QTest::newRow("accented") << QStringList{QString::fromUtf8("R\xC3\xA9union"), QStringLiteral("US")};
+        QTest::newRow("empty") << QStringList();
+    }
+    void textListsSurviveReopening()
+    {
+        QFETCH(QStringList, list);
+        const QString name = QStringLiteral("group.test.Lists");
+        const QString key = QStringLiteral("list");
+        UserDefaults* suite = emptySuite(name);
+        // An absent key also reads as empty, so even the empty list has something to replace.
+        QVERIFY(!suite->setValue(key, QStringList{QStringLiteral("FR")}));
+        QVERIFY(!suite->setValue(key, list));
+        QCOMPARE(suite->stringList(key), list);
+
+        UserDefaults::resetForTesting();
+        QCOMPARE(UserDefaults::suite(name)->stringList(key), list);
+    }
+
+    void removedKeysStayRemoved()
+    {
+        const QString name = QStringLiteral("group.test.Removal");
+        UserDefaults* suite = emptySuite(name);
+        QVERIFY(!suite->contains(QStringLiteral("flag")));
+        QVERIFY(!suite->setValue(QStringLiteral("flag"), false));
+        QVERIFY(!suite->setValue(QStringLiteral("kept"), 7));
+        QVERIFY(suite->contains(QStringLiteral("flag")));
+
+        QVERIFY(!suite->remove(QStringLiteral("flag")));
+        QVERIFY(!suite->contains(QStringLiteral("flag")));
+        // The stored value was false, so true can only be the default.
+        QVERIFY(suite->boolValue(QStringLiteral("flag"), true));
+
+        // The removal reached the disk and left the other key alone.
+        UserDefaults::resetForTesting();
+        UserDefaults* reopened = UserDefaults::suite(name);
+        QVERIFY(!reopened->contains(QStringLiteral("flag")));
+        QCOMPARE(reopened->value(QStringLiteral("kept")).toInt(), 7);
+    }
+
+    void suitesAreSeparate()
+    {
+        const QString firstName = QStringLiteral("group.test.First");
+        emptySuite(firstName);
+        UserDefaults* second = emptySuite(QStringLiteral("group.test.Second"));
+        // Fetched only now, because emptySuite drops every cached instance.
+        UserDefaults* first = UserDefaults::suite(firstName);
+        QCOMPARE(first->name(), firstName);
+        QVERIFY(first != second);
+        QVERIFY(first->filePath() != second->filePath());
+
+        // A write to one suite neither shows up nor signals in the other.
+        QSignalSpy changed(second, &UserDefaults::valueChanged);
+        QVERIFY(!first->setValue(QStringLiteral("flag"), false));
+        QVERIFY(!second->contains(QStringLiteral("flag")));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Each property has its own signal, emitted once per real change.
+    void appSettingsSignalAndPersist()
+    {
+        AppSettings* settings = emptySettings();
+        QCOMPARE(AppSettings::shared(), settings);
+        QVERIFY(settings->isFirstTime());
+        QSignalSpy firstTime(settings, &AppSettings::isFirstTimeChanged);
+        QSignalSpy countries(settings, &AppSettings::appRankMonitorSelectedCountriesChanged);
+        settings->setIsFirstTime(false);
+        settings->setIsFirstTime(false);
+        QCOMPARE(firstTime.size(), 1);
+        QCOMPARE(countries.size(), 0);
+
+        // The countries are kept as given: neither upper-cased nor freed of repeats.
+        const QStringList codes{QStringLiteral("us"), QStringLiteral("IT"), QStringLiteral("us")};
+        settings->setAppRankMonitorSelectedCountries(codes);
+        settings->setAppRankMonitorSelectedCountries(codes);
+        QCOMPARE(countries.size(), 1);
+        QCOMPARE(firstTime.size(), 1);
+        QCOMPARE(settings->appRankMonitorSelectedCountries(), codes);
+
+        // Dropping the suites gives fresh settings, which read the same values from disk.
+        UserDefaults::resetForTesting();
+        AppSettings* reopened = AppSettings::shared();
+        QVERIFY(!reopened->isFirstTime());
+        QCOMPARE(reopened->appRankMonitorSelectedCountries(), codes);
+    }
+
+    // A write made directly to the suite reaches the typed property and its signal too.
+    void suiteWritesReachAppSettings()
+    {
+        AppSettings* settings = emptySettings();
+        QCOMPARE(UserDefaults::suite(settings->suite()->name()), settings->suite());
+        QSignalSpy firstTime(settings, &AppSettings::isFirstTimeChanged);
+        QVERIFY(!settings->suite()->setValue(QStringLiteral("isFirstTime"), false));
+        QVERIFY(!settings->isFirstTime());
+        QCOMPARE(firstTime.size(), 1);
+        // A key that belongs to no property leaves the signal alone.
+        QVERIFY(!settings->suite()->setValue(QStringLiteral("unrelated"), 1));
+        QCOMPARE(firstTime.size(), 1);
+    }
+
     // A settings file that cannot be written leaves a line with the cause at
     // every save, or the welcome page comes back at every start unexplained.
     void unsavedSettingsAreLogged_data()
@@ -233,18 +359,18 @@
         // Kept so the scope guard can put the variable back.
         const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         const QString notAFolder = QString::fromUtf8(configHome) + QStringLiteral("/not-a-folder");
-        UserDefaults::resetForTesting();
         // This path is taken under the original configuration folder; it is where the directory is
-        // created in the first case.
-        const QString path = AppSettings::shared()->suite()->filePath();
-        QFile::remove(path);
+        // created in the first case. No file is left there.
+        const QString path = emptySettings()->suite()->filePath();
         // The guard runs even when a QVERIFY returns early. It removes the sink, the stray file
-        // and the stray folder, and resets the suites so later tests see none of this.
+        // and whatever stands at the settings path, be it the folder or a file saved after the
+        // folder went, and resets the suites so later tests see none of this.
         const auto restore = qScopeGuard([&] {
             Log::setSinkForTesting(nullptr);
             qputenv("XDG_CONFIG_HOME", configHome);
             QFile::remove(notAFolder);
             QDir(path).removeRecursively();
+            QFile::remove(path);
             UserDefaults::resetForTesting();
         });
         // A regular file stands where the configuration folder should be, so no file can be
@@ -274,12 +400,21 @@
         // The value holds in memory even though it never reached the disk.
         QVERIFY(!settings->isFirstTime()); // for this run
 
+        // The suite hands the bare cause to its caller, keeps the value, and logs nothing itself.
+        const std::optional<QString> failure = settings->suite()->setValue(QStringLiteral("unsaved"), 7);
+        QCOMPARE(failure.value_or(QString()), cause);
+        QCOMPARE(settings->suite()->value(QStringLiteral("unsaved")).toInt(), 7);
+        QCOMPARE(g_lines.size(), 2);
+
         if (!folderIsAFile) {
             // Once the file can be written, saves succeed without a line.
             QVERIFY(QDir(path).removeRecursively());
             // The folder is gone, so this save writes the file and g_lines stays at two.
             settings->setIsFirstTime(false);
             QCOMPARE(g_lines.size(), 2);
+            // Silence alone does not prove a save, so fresh settings read the file back.
+            UserDefaults::resetForTesting();
+            QVERIFY(!AppSettings::shared()->isFirstTime());
         }
     }
 };
